FftKernel::execute does more memory work per grid than the transforms need. It copies the whole input before any mode runs. In row-by-row mode this means a large grid goes through the cache once for the copy and again for the transforms. The inverse real transform also gets columns that FFTW never reads. After a forward real transform, the missing columns are filled by a loop that handles the usual small channel counts slowly. Reduce this work, and the input memory held in row-by-row mode, because it recurs for every video frame. The output values must stay exactly the same.

Every call to execute starts with a memcpy of d.prod() floats from data into in, whatever the mode. Only after that does it branch into the full complex transform, the row-by-row complex transform, the complex-to-real inverse or the real-to-complex forward transform. A private copy makes sense, because the sender's grid must not be written and the plans want aligned arrays. The size and timing of the copy, however, suit only the two modes that really consume the whole grid at once.

The row-by-row mode is the clearest case. Take a complex grid of 480 rows, 640 columns and one channel. The present code copies 614400 floats, about 2.4 MB, and then runs 480 transforms that each read 1280 floats of that copy. By the time the loop reaches a row, that row has probably left the nearer cache levels, so it is fetched a second time. If each row is copied just before its own transform, always to the start of in, the transform reads 5120 bytes that have just been written. The total number of bytes copied is unchanged, but they all pass through one small area.

Reusing the start of in for every row is safe because of how the plan is made. The row plan covers a single row with its channels and carries FFTW_UNALIGNED, so it can already run on arrays other than the ones it was planned with. From now on only the output pointer moves from row to row, so the comment beside that plan should speak of output rows. The same plan runs on the same values, so the results should be identical bit for bit.

Once only one row is held at a time, in_buf no longer needs room for the whole grid in that mode. In prepare I can ask for d.prod(1), which is the product of all sizes after the row count. That is exactly what the row plan touches while FFTW measures it. The condition has to be !m.real && m.skip, because the real modes ignore skip when they choose a plan and always transform in two dimensions. A change of skip or real already discards the plan in prepare, so a plan never outlives a switch between the two buffer sizes.

The complex-to-real inverse has a different kind of waste. FFTW takes the input as a half spectrum and reads columns 0 to cols / 2 of each row, since the others are conjugates of those. The plan is given n2 as the embedding, so the rows stay cols columns apart and the unread part is only a gap. For 640 columns and one channel, 642 of the 1280 floats in a row matter. Copying just those brings 614400 floats down to 308160 for 480 rows. The copy itself must stay, because this transform overwrites its input.

The forward real transform needs its whole input, so its copy stays as it is. Its cost lies in the loop afterwards, which fills columns cols / 2 + 1 onwards from the mirror row. For each column that loop recomputes a source pointer and then runs an inner loop whose length is known only at run time. With one channel the inner loop runs once, so much of the time probably goes into loop control. The compiler also has to assume that the source and the destination may overlap, because both lie in out.

I therefore make the mirror step a template on the channel count, with instances for 1, 3 and 4 channels and a general one for any other count. Marking both pointers __restrict is valid within a row: the columns read are at most (cols - 1) / 2 and the columns written start at cols / 2 + 1, so they are disjoint even when a row is its own mirror. With 4 rows, 5 columns and one channel, row 1 takes column 3 from column 2 of row 3, and column 4 from column 1 of row 3. Both the old arithmetic and the new one give this.

Another option is to skip the copy altogether when data happens to be aligned and the transform preserves its input. I leave that out, because it needs a cast that drops const and a check that data does not overlap out, and whether it helps depends on how the caller allocates. Planning all rows as one batch would also drop the loop in row-by-row mode, but FFTW could then choose different algorithms, and the results could differ in the last bits.

A few edge cases are worth checking by hand. With 1 or 2 columns, cols / 2 + 1 equals cols, so the inverse copies whole rows and the mirror loop does nothing. Odd column counts have no middle column of their own, and the start at cols - first handles them. If data were the kernel's own output from an earlier call, the row loop would still be correct, because each row is copied before that row of out is written.

A test should compare every mode with a directly computed transform, for even and odd column counts and for 1, 2, 3 and 4 channels, so that the general instance runs as well. For the inverse it should put arbitrary values into the columns past the middle and expect the same output. It should also switch one kernel between skip 0 and skip 1 on the same dimensions, since the input buffer now changes size there. The benchmark calls prepare before execute and leaves planning out of its timing, so it should show the effect directly.

@@ -74,7 +74,7 @@
     auto* cout = reinterpret_cast<fftwf_complex*>(out);
     if (!m.real && !m.skip)
         return fftwf_plan_many_dft(2, n2, chans, cin, nullptr, chans, 1, cout, nullptr, chans, 1, m.sign, flags);
-    if (!m.real)  // run row by row: the rows after the first need not be aligned
+    if (!m.real)  // run row by row: the output rows after the first need not be aligned
         return fftwf_plan_many_dft(1, n2 + 1, chans, cin, nullptr, chans, 1, cout, nullptr, chans, 1, m.sign,
                                    flags | FFTW_UNALIGNED);
     if (m.sign == -1)
@@ -93,7 +93,9 @@
 
 float* FftKernel::prepare(const FftMode& m, const Dim& d) {
     long chans = channels(m, d);
-    float* in = in_buf.get(size_t(d.prod()));
+    // Row by row, the input is copied one row at a time: room for one is enough.
+    const bool by_row = !m.real && m.skip;
+    float* in = in_buf.get(size_t(by_row ? d.prod(1) : d.prod()));
     float* out = out_buf.get(size_t(output_dim(m, d).prod()));
     if (plan && (!haslastdim || d != lastdim || chans != lastchans || m.real != lastreal || m.sign != lastsign ||
                  m.skip != lastskip))
@@ -112,33 +114,56 @@
     return out;
 }
 
+// Fills in the columns that FFTW leaves out of a real transform: they mirror
+// the ones it wrote. K is the channel count where it is known to the compiler,
+// 0 where it is any_chans.
+template <int K>
+static void mirror_columns(float* out, long rows, long cols, long any_chans) {
+    const long step = 2 * (K ? K : any_chans);
+    const long first = cols / 2 + 1;
+    for (long r = 0; r < rows; r++) {
+        // The columns read lie before the middle, those written after it: they
+        // are apart even where a row is its own mirror.
+        const float* __restrict from = out + ((rows - r) % rows * cols + cols - first) * step;
+        float* __restrict to = out + (r * cols + first) * step;
+        for (long c = first; c < cols; c++, from -= step, to += step)
+            for (long k = 0; k < step; k += 2) {
+                to[k] = from[k];
+                to[k + 1] = -from[k + 1];
+            }
+    }
+}
+
 void FftKernel::execute(const FftMode& m, const Dim& d, const float32* data) {
     long rows = d[0], cols = d[1], chans = channels(m, d);
     float* in = in_buf.p;
     float* out = out_buf.p;
-    std::memcpy(in, data, sizeof(float) * size_t(d.prod()));
     auto* cin = reinterpret_cast<fftwf_complex*>(in);
     auto* cout = reinterpret_cast<fftwf_complex*>(out);
     if (!m.real && !m.skip) {
+        std::memcpy(in, data, sizeof(float) * size_t(d.prod()));
         fftwf_execute_dft(plan, cin, cout);
     } else if (!m.real) {
+        // each row is copied right before its transform, which finds it in the cache
         long row = cols * chans;
-        for (long r = 0; r < rows; r++) fftwf_execute_dft(plan, cin + r * row, cout + r * row);
+        for (long r = 0; r < rows; r++) {
+            std::memcpy(in, data + 2 * r * row, sizeof(fftwf_complex) * size_t(row));
+            fftwf_execute_dft(plan, cin, cout + r * row);
+        }
     } else if (m.sign == 1) {
+        // FFTW reads the columns up to the middle only: the others mirror them
+        const long pitch = 2 * cols * chans, used = 2 * (cols / 2 + 1) * chans;
+        for (long r = 0; r < rows; r++)
+            std::memcpy(in + r * pitch, data + r * pitch, sizeof(float) * size_t(used));
         fftwf_execute_dft_c2r(plan, cin, out);
     } else {
+        std::memcpy(in, data, sizeof(float) * size_t(d.prod()));
         fftwf_execute_dft_r2c(plan, in, cout);
-        // the columns FFTW leaves out mirror the ones it wrote
-        for (long r = 0; r < rows; r++) {
-            const float* mirror_row = out + 2 * ((rows - r) % rows) * cols * chans;
-            float* o = out + 2 * (r * cols + cols / 2 + 1) * chans;
-            for (long c = cols / 2 + 1; c < cols; c++) {
-                const float* mc = mirror_row + 2 * (cols - c) * chans;
-                for (long k = 0; k < 2 * chans; k += 2, o += 2) {
-                    o[0] = mc[k];
-                    o[1] = -mc[k + 1];
-                }
-            }
+        switch (chans) {
+        case 1: mirror_columns<1>(out, rows, cols, chans); break;
+        case 3: mirror_columns<3>(out, rows, cols, chans); break;
+        case 4: mirror_columns<4>(out, rows, cols, chans); break;
+        default: mirror_columns<0>(out, rows, cols, chans);
         }
     }
 }
